Text that the host writes for players to read is cut without any sign when it is too long for its message. A mission-end text, play message, billboard or debrief text can stop in the middle of a word, and the player cannot tell that anything is missing. When such a text has to be cut, it should end with a visible "..." and, where a blank is near enough, stop between words. It must still respect the present length limits, so a cut text may lose a few more characters than today. Texts that fit, and names, must go out unchanged.

The four senders of readable text, SendEndMission, SendPlayMessage, SendBillboard and SendDebrief, all fill m.text through CopyText. That function is a single std::snprintf with "%s", so a text of size characters or more loses its tail at size - 1 and nothing records the loss. The limit is sizeof m.text for the mission-end text and the play message, 256 for the billboard and 512 for the debrief. Since m.text has 513 bytes, the most that can be kept is 512, 255 and 511 characters respectively.

The silence of the cut is the real weakness. These strings are sentences, and a sentence that stops at a fixed byte often stops inside a word. A player then sees something that looks like a mistake, or, worse, a text that reads as complete but lacks its last instruction. The sender is the right place to deal with this, because it is the last point that still holds the whole text. The receiving machine only gets the shortened one and cannot know that there was more.

I do not want to put the mark into CopyText itself. The same services also carry names: SendSetMovementPath takes a unitName and a pathName, and SendSetGate takes a chainName. A peer probably looks these up by comparing strings, so a name that gains three dots is a different name. CopyText therefore keeps its plain cut, and the readable texts get their own function, CopyDisplayText, which hands over to CopyText whenever the text is null or fits. That keeps the common path identical to the present one, including the empty string for null text.

Splitting a long text over several messages would lose nothing, and I consider it, but it changes what the peers receive. A second billboard or mission-end message probably replaces the first or triggers its effect twice, and the receiving side would have to join the parts. Raising the limits is no option either, because the kinds have fixed lengths that both ends must agree on. Marking the cut within the present limits needs no agreement with the peers, since the result is still an ordinary terminated string.

The arithmetic is simple. The space in front of the mark is size - 1 minus the three dots, so 252 characters for a billboard, 508 for a debrief text and 509 for the other two. From that limit I look backwards for a blank in text[keep], the first character that is left out. If it is a blank, the kept part ends with a whole word. I also drop blanks that stand directly before the mark, so that the dots follow the last word without a gap.

The search has to be bounded. A text may hold one long unbroken run of characters, and going back to the previous blank could then throw away most of the message for the sake of a neat ending. I allow 24 characters, which covers ordinary words. If there is no blank within that distance, the text is split at the limit, much as it is today but with the mark after it. A space, a tab, a line feed and a carriage return all count as blanks, because mission texts may contain line breaks.

Take a billboard text of 300 letters A without a blank. At present 255 letters go into m.text and nothing else. With the new function the search goes from index 252 down to 228, finds no blank, and the message holds 252 letters followed by "...", which is again 255 characters. Now take a text of 300 characters whose last blank before index 252 is at index 247, with a letter at 246. Today the field ends with the blank and seven letters of a broken word. Afterwards it holds the first 247 characters and the mark, 250 characters in total.

The border between fitting and not fitting needs care. A billboard text of 255 characters has a length below 256, so it is copied whole and gets no mark. A text of 256 characters loses just one character today, but it will lose at least four, because the mark needs its place. I accept that, since one missing character is as invisible to the player as fifty. A text made up of nothing but blanks, if it is too long, becomes the mark alone, which is harmless.

The length must be measured before copying, and std::strlen does that on the same terminated string that snprintf already reads to its end. The copy writes keep characters and then the mark with its terminator, at most size bytes in total, so m.text cannot overflow for any of the three sizes. One thing still has to be checked: EncodeKind writes fixed-length messages, and if a kind reserves less room for its text than the size passed here, the mark would be cut off again on the way.

A test should pin down the borders for the billboard: 255 characters unchanged, 256 characters ending in the mark, and a result that never exceeds 255. It should also cover a blank inside the search distance, an unbroken run, and a blank exactly at index 252, where all 252 characters stay if the one before it is a letter. One over-long text for each of the other three senders shows that they use the same rule with their own sizes. Finally, an over-long unit name should still arrive plainly cut, without dots.

@@ -46,8 +46,45 @@
 int PlayerDestination(int player) { return player < 0 ? net::kToAll : player; }
 
 // Null text goes out as an empty string. Longer text is cut to size - 1 characters and still ends
-// with a terminator, so a size of 33 keeps 32 characters.
+// with a terminator, so a size of 33 keeps 32 characters. Names are copied with this function: a
+// mark at the cut would turn them into other names.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Ends a display text that had to be cut, so that the player sees that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+// How far back from the limit a cut looks for a blank before it splits a word.
+constexpr size_t kWordSearchChars = 24;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of characters kept in front of the mark, at most limit. The text must be longer than
+// limit.
+size_t KeptChars(const char* text, size_t limit) {
+  const size_t lowest = limit > kWordSearchChars ? limit - kWordSearchChars : 0;
+  size_t keep = limit;
+  // text[keep] is the first character left out; when it is a blank, no word is split.
+  while (keep > lowest && !IsBlank(text[keep])) --keep;
+  // An unbroken run is split at the limit, so that not too much of the text is lost.
+  if (!IsBlank(text[keep])) return limit;
+  // The mark follows the last word directly.
+  while (keep > 0 && IsBlank(text[keep - 1])) --keep;
+  return keep;
+}
+
+// Copies a text that players read. One that fits is copied as CopyText does it; a longer one is
+// cut, between words if possible, and ends with the mark. The mark counts towards the size - 1
+// characters, so size must be greater than kCutMarkChars.
+void CopyDisplayText(char* out, size_t size, const char* text) {
+  if (!text || std::strlen(text) < size) {
+    CopyText(out, size, text);
+    return;
+  }
+  const size_t keep = KeptChars(text, size - 1 - kCutMarkChars);
+  std::memcpy(out, text, keep);
+  // The size of the mark includes its terminator.
+  std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
 
 void PutPlacement(net::KindMessage& m, const Placement& p) {
   m.position[0] = p.position.x;
@@ -129,7 +166,7 @@
   m.values[0] = objective;
   m.values[1] = delayTicks;
   m.values[2] = left;
-  CopyText(m.text, sizeof m.text, text);
+  CopyDisplayText(m.text, sizeof m.text, text);
   Send(m, slot);
 }
 
@@ -321,7 +358,7 @@
 
 void GameNetServices::SendPlayMessage(int player, const char* text) {
   net::KindMessage m = Kind(net::kPlayMessage);
-  CopyText(m.text, sizeof m.text, text);
+  CopyDisplayText(m.text, sizeof m.text, text);
   // A negative player reaches everyone; SendBillboard and SendPlaySound choose their destination
   // the same way.
   Send(m, PlayerDestination(player));
@@ -330,8 +367,9 @@
 void GameNetServices::SendBillboard(int player, int seconds, const char* text) {
   net::KindMessage m = Kind(net::kBillboard);
   m.values[0] = seconds;
-  // The limit is given as a number, not as the size of the field: at most 255 characters go out.
-  CopyText(m.text, 256, text);
+  // The limit is given as a number, not as the size of the field: at most 255 characters go out,
+  // the mark of a cut text included.
+  CopyDisplayText(m.text, 256, text);
   Send(m, PlayerDestination(player));
 }
 
@@ -420,7 +458,8 @@
   // The slot goes in values[0], not in the slot field, and the message goes to everyone.
   m.values[0] = slot;
   m.values[1] = value;
-  CopyText(m.text, 512, text);
+  // At most 511 characters go out, the mark of a cut text included.
+  CopyDisplayText(m.text, 512, text);
   Send(m, net::kToAll);
 }
 
